Deleting a tape disturbs more than the tape when a changed recording is still waiting to be saved. If that recording is refused, the tape list is left on the recording's tape instead of the one being deleted. An unsaved rename of the tape being deleted can also be stored on the way, even when the delete is then refused, which cuts its recordings off. The check for recordings also moves the shared recordings list. The delete should judge what is stored, drop the unsaved tape edit in that situation, and leave the tape list on its row when the waiting recording is refused.

BaandTableBeforeDelete decides whether a tape may go. It needs to know whether any stored recording names the tape, and it gets that answer by working on the shared datasets that the windows show. It ends the pending edit of m_videoTable with checkBrowseMode, moves the tapes dataset back if it has wandered, locates the name in m_videoTable, and finally returns m_videoTable to its bookmark. The rule itself is right, but these steps have side effects that go beyond a yes or no.

The first fault is in the order of those steps. The existing comment says that the recording's check moves the tapes table to the recording's tape, and that the row must be put back or the delete would hit that tape. However, the put-back stands after checkBrowseMode as an ordinary statement. When the check refuses the recording, the exception leaves the handler first, and the put-back never runs. The delete is stopped, but the tapes dataset stays on another tape.

Take tapes A and B, where A already holds a recording from minute 0 to minute 60. A changed recording on A, starting at minute 30, waits unsaved while the user deletes B. The check moves the tapes dataset to A, finds the overlap and aborts. Today the tapes dataset then stands on A, so a later delete would judge A, although the user last chose B. With the put-back on both paths it stands on B again, and the recording is still refused for the same reason.

The second fault concerns an unsaved edit of the tape itself. The handler reads the stored name first, because a pending edit of the name is meant to go with the row. But the recording's check calls baandnavnexist, which uses locate on the shared tapes dataset, and a cursor move there posts changed rows first. So a rename that should have vanished with the tape can be written to disk in the middle of judging the delete.

Suppose tape B1 has a stored recording and an unsaved rename to X1, and a changed recording on tape A is waiting. Today the check stores the name X1, and after that the handler looks for recordings on B1, finds one and refuses the delete. The tape is now called X1 while its recording still names B1. With the new order the rename is dropped before the check runs. The delete is still refused, but the stored tape keeps the name B1 and its recording keeps its tape.

Dropping the edit has a cost: if the delete is then refused, what the user typed into that tape is gone. I accept this, because the user asked for the whole row to be removed, and storing a half-finished rename is worse than losing it. I limit the cancel to the case where the recordings dataset is being edited and has been modified. In any other case no recording is posted, so no check runs, and the pending tape edit stays as it is today.

The third point is the search itself. Calling locate on m_videoTable moves the shared cursor to the found recording and then back, so everything bound to it is told of two moves that mean nothing to the user. It also searches only the rows that this dataset currently shows. A filter on it would hide recordings from the rule, and rows added by another program since the last reading are probably missed too. Neither limit belongs in a check that protects stored data.

The code already has a pattern for this: StoredTapes reads the tapes through a dataset of its own so that the shared one stays put. I do the same for recordings with a small StoredRecordings class local to this file. It declares just the Baandnummer field, opens through OpenedFor for one question, and uses locate with letter case ignored. That is the comparison the handler makes today, so a tape counts as used on the same terms.

I considered querying the catalogue with SQL instead. That would be quicker on a large catalogue, but it would restate the case-insensitive Danish comparison in a second place, and the two could drift apart. Opening a dataset for each delete costs a reading of the row ids, which is acceptable for an action the user has to start by hand.

I also considered making Timecheckok leave BaandTable alone, which would remove the cause of the first two faults. But the linked dataset it reads follows BaandTable, and other code may rely on the tapes dataset standing on the recording's tape after an ordinary post. That would change every save of a recording in order to repair one delete path. Keeping the repair inside the delete is the smaller and safer choice.

For the put-back I use a helper, keepingRow, that runs a step and restores the table's row whether the step returns or throws. A destructor would look neater, but gotoBookmark can throw, and a throw from a destructor while another exception is passing would end the program. Catching everything, restoring and rethrowing also keeps engine::Abort silent, since Abort is deliberately not an engine::Error. The helper checks bookmarkValid first, so a row that has disappeared meanwhile causes no further error.

The recordings must still be ended before the search, because a new recording on this tape counts only once it is posted. That order stays, as does the exception for tapes stored under the same name. The new class would be another place to spell the index SecBaandnrStarttid and the field Baandnummer. I therefore give both a constant and use it in the two existing declarations and in Timecheckok, so that the rules cannot come to name different columns.

Tests should pin down the refused recording first: after the abort, BaandTable must stand on the tape being deleted, and that tape must still exist. A second test should leave a rename unsaved beside a changed recording, delete a tape in use, and check that the stored name is the old one. A third should listen to the recordings dataset, delete a tape with nothing pending, and expect no move of the cursor. It is also worth keeping a case where a valid new recording on the tape is posted and then blocks the delete.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString kAlias = QString::fromUtf8(schema::kAlias);
+// How a recording finds its tape: the field that names it, and the index that starts with it.
+const QString kTapeOfRecording = QStringLiteral("Baandnummer");
+const QString kByTapeAndStart = QStringLiteral("SecBaandnrStarttid");
 const QString kAliasFailed =
     QStringLiteral("Kan ikke oprette BDE alias. Kontakt evt. Kvistholm for support.");
 const QString kOpenFailed =
@@ -73,6 +76,56 @@
 private:
     engine::Table& m_table;
 };
+
+// The recordings as they are stored, read through a dataset of their own, so that the shared
+// recordings dataset stays on its row and what it shows does not matter. For the rule on
+// deleting a tape.
+class StoredRecordings {
+public:
+    explicit StoredRecordings(engine::Session& session) : m_recordings(session) {
+        declare(m_recordings, schema::recordings(), kByTapeAndStart,
+                schema::fieldsOf(schema::recordings(), {kTapeOfRecording}));
+    }
+    StoredRecordings(const StoredRecordings&) = delete;
+    StoredRecordings& operator=(const StoredRecordings&) = delete;
+
+    // Whether a recording names that tape, letter case ignored.
+    bool anyOn(const QString& tapeName) {
+        OpenedFor opened(m_recordings);
+        return m_recordings.locate(kTapeOfRecording, tapeName, true);
+    }
+
+private:
+    engine::Table m_recordings;
+};
+
+// Runs a step that may move the table, and puts the table back on its row however the step
+// ends. Not a destructor's work: going back to a row can throw.
+template <typename Step> void keepingRow(engine::Table& table, const Step& step) {
+    const engine::Bookmark row = table.bookmark();
+    const auto putBack = [&table, row] {
+        if (table.bookmark() != row && table.bookmarkValid(row))
+            table.gotoBookmark(row);
+    };
+    try {
+        step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// Ends a pending edit of the recordings before the current tape is deleted; a changed
+// recording is posted, or refused by its check. That check looks its tape up in the shared
+// tapes dataset, which would store a pending edit of the tape being deleted and leave the
+// dataset on the recording's tape: the edit is dropped first, and the row is kept.
+void endPendingRecording(engine::Table& recordings, engine::Table& tapes) {
+    const bool willPost = recordings.isEditing() && recordings.modified();
+    if (willPost && tapes.isEditing())
+        tapes.cancel();
+    keepingRow(tapes, [&recordings] { recordings.checkBrowseMode(); });
+}
 
 // Table files that may only be read (write-protected) are told of once, at opening, instead
 // of at each change refused later. The settings table, opened after the others, too.
@@ -126,9 +179,9 @@
 TDataBox::~TDataBox() = default;
 
 void TDataBox::declareDatasets() {
-    declare(m_videoTable, schema::recordings(), QStringLiteral("SecBaandnrStarttid"));
+    declare(m_videoTable, schema::recordings(), kByTapeAndStart);
     // Just what the tape-time computations read (the link to the tape needs no field).
-    declare(m_videoTableBaand, schema::recordings(), QStringLiteral("SecBaandnrStarttid"),
+    declare(m_videoTableBaand, schema::recordings(), kByTapeAndStart,
             schema::fieldsOf(schema::recordings(),
                              {QStringLiteral("Starttid"), QStringLiteral("SpilletidSP"),
                               QStringLiteral("VideoAutoInc")}));
@@ -262,7 +315,7 @@
     using tapetime::Minutes;
     using tapetime::minuteValue;
 
-    if (!baandnavnexist(m_videoTable.fieldByName(QStringLiteral("Baandnummer")).asString())) {
+    if (!baandnavnexist(m_videoTable.fieldByName(kTapeOfRecording).asString())) {
         framework::systemError(kTapeMissing);
         return false;
     }
@@ -339,7 +392,9 @@
 }
 
 // Judges the row as stored: a pending edit of its name goes with the row and says nothing
-// about the recordings that name it.
+// about the recordings that name it. The recordings are judged as stored too, whatever the
+// shared recordings dataset shows, and the tapes table stays on the row even when a pending
+// recording is refused and stops the delete.
 void TDataBox::BaandTableBeforeDelete(engine::Table& tapes) {
     const engine::Bookmark tape = tapes.bookmark();
     StoredTapes stored(m_session);
@@ -347,16 +402,10 @@
     // Gone meanwhile (the delete itself says so), or no name for a recording to use.
     if (name.isEmpty())
         return;
-    // Ending a pending edit first (as the locate below would) posts a new recording too,
-    // so that the bookmark can bring the window back to it. Its check moves the tapes
-    // table to the recording's tape: put it back, or the delete would hit that tape.
-    m_videoTable.checkBrowseMode();
-    if (tapes.bookmark() != tape && tapes.bookmarkValid(tape))
-        tapes.gotoBookmark(tape);
-    const engine::Bookmark current = m_videoTable.bookmark();
-    const bool found = m_videoTable.locate(QStringLiteral("Baandnummer"), name, true);
-    if (m_videoTable.bookmarkValid(current))
-        m_videoTable.gotoBookmark(current);
+    // A new recording counts only once it is posted, so a pending one is ended first.
+    endPendingRecording(m_videoTable, tapes);
+    StoredRecordings recordings(m_session);
+    const bool found = recordings.anyOn(name);
     // Twins stored before names had to differ: the recordings keep the one that stays.
     if (found && !stored.nameTaken(name, tape)) {
         framework::errorMessage(kTapeInUse);
